The video codec benchmarks hide trouble. A frame that yields no encoded bytes or no decoded picture is silently left out of the PSNR mean, one very bad frame disappears in that mean, and nothing shows whether both H.264 paths produced equally many key frames. The local pipeline counts frames without saying how many survived encoding and decoding. When setup fails, the message does not say which step failed. Report these losses beside the existing figures, with the first affected frame, and make setup failures specific. Existing figures must keep their names and meaning.

These benchmarks exist to compare two ways of doing H.264 and to price the local pipeline, so their output has to show when a figure cannot be trusted. Today it mostly does not. Stats keeps psnrSum and psnrCount, and Report publishes only their quotient as psnr_db. The comment above Stats admits that psnrCount can be lower than the number of frames, but the lower count itself is never reported.

Take a run of 300 frames in our path in which frames 17, 18 and 40 come back without a full picture. The test on outLen keeps them out of the PSNR sum, while their timings and byte counts go in as usual. psnr_db is then the mean over 297 frames and looks healthy, and their decode times pull on the medians without any remark. I want that run to carry a count of 3 and the label "no picture: 3, first at frame 17".

A second weakness is the mean itself. If 299 frames score 36 dB and one scores 12 dB, psnr_db reads 35.92, which nobody would question. I therefore keep the lowest value together with its frame number. The same run then also gives psnr_min_db 12 and the index of the bad frame, which is enough to draw that test pattern again and look at it.

The losses need two causes kept apart. When the encoder yields no bytes, the decoder has nothing to work on, so booking such a frame under both headings would blame the decoder for an encoder problem. CountFrame therefore books a frame with len at or below zero as noBytes and returns. Only a frame that had bytes can be booked as noPicture. The PSNR condition stays separate and unchanged, so the same frames as before enter the mean.

Key frames matter because the header of this benchmark claims the same settings for both paths. A key frame usually costs far more bytes than a predicted one, so bytes_mean is comparable only if both paths make about as many of them. Our path already receives a key flag from Encode and passes it to Decode without counting it. On the direct side, info.eFrameType tells the same thing. I take a nonzero key to mean a key frame, which is probably what the codec class intends, and a key_frames mismatch between the two benchmarks is then a prompt to check the settings.

The direct path also drops the result of DecodeFrameNoDelay. That result says something the picture test cannot: the decoder may conceal damage and still set iBufferStatus to 1, so the frame looks fine by that test. I keep the returned state and record each frame where it differs from dsErrorFree. Our path has no comparable value to read, since Decode returns only a pointer and a length. For that reason this record appears only as a clause in the label and does not become a counter that would always read 0 for our path.

For the channel I stay with what the benchmark library offers. Printing a line to stderr per lost frame would mix with the console table and would be missing from a JSON report. It would also put I/O between timed frames. Counters hold the numbers, and the label holds the text that a counter cannot express. Describe appends nothing when the count is zero, so a clean run has no label at all, and any label is worth reading.

All bookkeeping happens after t2 is taken, so it falls outside both the encode and the decode interval. The only thing that changes between t1 and t2 in the direct path is that the returned state is stored in a local variable. The meaning of enc_us and dec_us therefore stays as it is.

Setup failures are the other half. Our path joins enc.Init and dec.Init in one condition and reports "codec libraries not found" for either. That text is a guess: Init can also fail with the library in memory. Each codec object exposes m_Dll with its file name and module handle, so InitFailure can say which library is concerned and whether it was loaded. With a missing encoder library and /b/bench/../core as the folder, the message becomes "H264Encoder.dll not loaded (codec folder /b/bench/../core)". The handle is probably null whenever Load fails; whether Load keeps it when only a symbol is missing still has to be checked.

I considered quoting m_strError from the codec, because Init is meant to set it before failing. The library's video error texts are GBK bytes meant for the host, though, and such bytes would come out garbled in a terminal and make a JSON report invalid. The file name, the load state and the folder are plain text and point more directly at the cause.

The pipeline has the same problem with "pipeline did not build", which covers both InitCaptureData and OpenDecoder. I split the condition and keep the order, because fr and br go to the first call by address and to the second by value. The comment there credits the || with fixing that order, so it has to be reworded. The message names the failed step and says whether a device, an encoder and a decoder are set at that moment, along with the rates and the folder. InitCaptureData may clean up after itself, so "not set" is a hint and not proof. The break stays, so the code after the loop still runs.

In LoopSink, the existing comment says that frames includes those for which the encoder gave no bytes, and the result of the decode is not looked at. If the encoder failed on every picture, the benchmark would report a pleasantly low CPU share and a normal frame count. I keep frames exactly as it counts today and add the two kinds of loss beside it. A picture is judged by outLen being above zero, since the sink does not know the full size the decoder is meant to deliver.

The run length of the pipeline can vary, so a bare frame count says little. Dividing by the wall time gives an fps figure to hold against the rate in fr: 450 frames in 30 s of wall time give 15. A run in which no picture arrives gets its own note, because both loss counts are then 0 and would look like a clean result. The sink is read after CloseCapture, at the point where frames is already read, so the new counts rely on the same guarantee that the streaming thread has finished.

A check of this should pin down four things. A clean run has no label and zero loss counts. A frame with zero bytes raises no_bytes but not no_picture. The lowest PSNR carries the right frame number, also when the worst frame is frame 0, which is why psnrMinFrame starts at -1 and not at 0. Finally, removing one codec library at a time should produce a message that names that library.

@@ -34,6 +34,22 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// Frames that went wrong at one step of the path: how many, and the number of the first one.
+struct Misses {
+  int count = 0;
+  int first = -1;
+  void Add(int frame) {
+    if (count++ == 0) first = frame;
+  }
+  // Appends a clause such as "no picture: 3, first at frame 17". Without a miss it appends nothing,
+  // so a clean run keeps its notes empty.
+  void Describe(const char* what, std::string* notes) const {
+    if (count == 0) return;
+    if (!notes->empty()) *notes += "; ";
+    *notes += std::string(what) + ": " + std::to_string(count) + ", first at frame " + std::to_string(first);
+  }
+};
+
 // The three vectors get one entry per frame. psnrCount can be lower, as it counts only frames that
 // came back as a picture.
 struct Stats {
@@ -41,6 +57,34 @@
   std::vector<int> bytes;
   double psnrSum = 0;
   int psnrCount = 0;
+  // The worst single picture, which the mean hides; the frame is -1 until a picture came back.
+  double psnrMin = 0;
+  int psnrMinFrame = -1;
+  // The byte figures of two paths compare only when both made about as many key frames.
+  int keyFrames = 0;
+  Misses noBytes, noPicture;
+  // Frames the decoder did not call error-free, even if it gave a picture. Only the direct path
+  // has such a result to read, so this goes into the label and not into a counter.
+  Misses decErrors;
+
+  // Called once per frame. A frame without bytes is booked as that alone, since the decoder had
+  // nothing to work on.
+  void CountFrame(int frame, int len, bool isKey, bool hasPicture) {
+    if (len <= 0) {
+      noBytes.Add(frame);
+      return;
+    }
+    if (isKey) ++keyFrames;
+    if (!hasPicture) noPicture.Add(frame);
+  }
+  void AddPicture(int frame, double psnr) {
+    psnrSum += psnr;
+    ++psnrCount;
+    if (psnrMinFrame < 0 || psnr < psnrMin) {
+      psnrMin = psnr;
+      psnrMinFrame = frame;
+    }
+  }
   void Report(benchmark::State& state) {
     // The index is p times the count, capped at the last entry: 300 samples give 150 for the
     // median and 297 for p99, which leaves two larger values above it. The vector is copied, so
@@ -59,8 +103,41 @@
     // On an empty range max_element returns the end, which must not be read, hence the test.
     state.counters["bytes_max"] = bytes.empty() ? 0 : *std::max_element(bytes.begin(), bytes.end());
     state.counters["psnr_db"] = psnrCount ? psnrSum / psnrCount : 0;
+    state.counters["psnr_min_db"] = psnrMin;
+    state.counters["psnr_min_frame"] = psnrMinFrame;
+    state.counters["key_frames"] = keyFrames;
+    state.counters["no_bytes"] = noBytes.count;
+    state.counters["no_picture"] = noPicture.count;
+    std::string notes;
+    noBytes.Describe("no encoded bytes", &notes);
+    noPicture.Describe("no picture", &notes);
+    decErrors.Describe("decoder not error-free", &notes);
+    if (!notes.empty()) state.SetLabel(notes.c_str());
   }
 };
+
+// Why Init of an H.264 encoder or decoder failed: its library is not there, or it is and refused.
+// The codec's own m_strError is left out, as it may hold GBK bytes, which a JSON report cannot carry.
+template <class Codec>
+std::string InitFailure(const Codec& codec) {
+  const std::string folder = " (codec folder " + platform::CodecLibraryFolder() + ")";
+  if (!codec.m_Dll.m_hModule) return codec.m_Dll.m_strFileName + " not loaded" + folder;
+  return codec.m_Dll.m_strFileName + " loaded, but Init failed at " + std::to_string(kW) + "x" +
+         std::to_string(kH) + folder;
+}
+
+// The step of the pipeline's setup that failed, with what the capture object holds at that moment.
+std::string PipelineFailure(const char* step, CVideoCapture& cap, int fr, int br) {
+  auto set = [](bool b) { return b ? "set" : "not set"; };
+  std::string s = std::string(step) + " failed: device ";
+  s += set(cap.m_CaptureGraph.m_pDevice != nullptr);
+  s += ", encoder ";
+  s += set(cap.CurrentEncoder() != nullptr);
+  s += ", decoder ";
+  s += set(cap.CurrentDecoder() != nullptr);
+  s += ", frame rate " + std::to_string(fr) + ", bit rate " + std::to_string(br);
+  return s + ", codec folder " + platform::CodecLibraryFolder();
+}
 
 // Cuts the file name off the module's path and steps to a neighbouring folder: /b/bench/run gives
 // /b/bench/../core.
@@ -84,8 +161,14 @@
     // which the length test below relies on.
     InitBitmapInfoHeader(&bi, kW, kH, 24);
     dec.SetFormat(&bi);
-    if (!enc.Init(0) || !dec.Init(0)) {
-      state.SkipWithError("codec libraries not found");
+    std::string failure;
+    if (!enc.Init(0)) {
+      failure = InitFailure(enc);
+    } else if (!dec.Init(0)) {
+      failure = InitFailure(dec);
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     for (uint32_t n = 0; n < kFrames; ++n) {
@@ -103,11 +186,11 @@
       s.enc.push_back(t1 - t0);
       s.dec.push_back(t2 - t1);
       s.bytes.push_back(len);
-      // A frame without a full picture keeps its timings but stays out of the PSNR mean.
-      if (outLen == static_cast<int>(f.size())) {
-        s.psnrSum += platform::fg::Psnr(pic, f.data(), f.size());
-        ++s.psnrCount;
-      }
+      // A frame without a full picture keeps its timings but stays out of the PSNR mean; CountFrame
+      // books it, so that the gap shows in the report.
+      const bool whole = outLen == static_cast<int>(f.size());
+      s.CountFrame(static_cast<int>(n), len, key != 0, whole);
+      if (whole) s.AddPicture(static_cast<int>(n), platform::fg::Psnr(pic, f.data(), f.size()));
     }
   }
   platform::SetCodecLibraryFolder("");
@@ -149,11 +232,14 @@
       unsigned char* planes[3] = {};
       SBufferInfo bi;
       std::memset(&bi, 0, sizeof(bi));
-      dec->DecodeFrameNoDelay(bits.data(), len, planes, &bi);
+      const DECODING_STATE decoded = dec->DecodeFrameNoDelay(bits.data(), len, planes, &bi);
       double t2 = ThreadCpuUs();
       st.enc.push_back(t1 - t0);
       st.dec.push_back(t2 - t1);
       st.bytes.push_back(len);
+      st.CountFrame(static_cast<int>(i), len, info.eFrameType == videoFrameTypeIDR, bi.iBufferStatus == 1);
+      // The decoder can conceal damage and still give a picture, so its own verdict is kept too.
+      if (decoded != dsErrorFree) st.decErrors.Add(static_cast<int>(i));
       if (bi.iBufferStatus == 1) {
         // PSNR in RGB against the source, as for our path; the conversion is outside the timing.
         std::vector<uint8_t> rgb(static_cast<size_t>(kW) * kH * 3);
@@ -161,8 +247,7 @@
         // V share the second one.
         h264::I420ToBgrBottomUp(planes[0], bi.UsrData.sSystemBuffer.iStride[0], planes[1], planes[2],
                                 bi.UsrData.sSystemBuffer.iStride[1], kW, kH, rgb.data(), kW * 3);
-        st.psnrSum += platform::fg::Psnr(rgb.data(), frame.data(), rgb.size());
-        ++st.psnrCount;
+        st.AddPicture(static_cast<int>(i), platform::fg::Psnr(rgb.data(), frame.data(), rgb.size()));
       }
     }
     dec->Uninitialize();
@@ -179,12 +264,18 @@
   // Must be set before StartCapture, because OnCaptureFrame uses it from the first frame on.
   CVideoCapture* cap = nullptr;
   int frames = 0;
-  // Encodes and decodes within the callback itself. The count includes frames for which the
-  // encoder gave no bytes.
+  Misses noBytes, noPicture;
+  // Encodes and decodes within the callback itself. The count in frames includes those for which
+  // the encoder gave no bytes or the decoder no picture; the two Misses tell them apart.
   void OnCaptureFrame(const void* p, long n) override {
     int len = 0, key = 0, outLen = 0;
     const void* bits = cap->Encode(p, static_cast<int>(n), &len, &key);
-    if (bits && len > 0) cap->Decode(bits, len, key, &outLen, "");
+    if (bits && len > 0) {
+      cap->Decode(bits, len, key, &outLen, "");
+      if (outLen <= 0) noPicture.Add(frames);
+    } else {
+      noBytes.Add(frames);
+    }
     ++frames;
   }
 };
@@ -211,11 +302,16 @@
     cap.m_CaptureGraph.m_pVideoManager = &sink;
     int fr = 15, br = 0;
     BITMAPINFOHEADER out{};
-    // fr and br go in by address first and by value second. The || fixes that order, so the
-    // decoder is opened with whatever InitCaptureData left in them.
-    if (!cap.InitCaptureData("", nullptr, 0, 0, 0, 0, kW, kH, "H264", &fr, &br, &out) ||
-        !cap.OpenDecoder("H264", fr, br, nullptr)) {
-      state.SkipWithError("pipeline did not build");
+    // fr and br go in by address first and by value second. The decoder must come second, so that
+    // it is opened with whatever InitCaptureData left in them.
+    const char* failed = nullptr;
+    if (!cap.InitCaptureData("", nullptr, 0, 0, 0, 0, kW, kH, "H264", &fr, &br, &out)) {
+      failed = "InitCaptureData";
+    } else if (!cap.OpenDecoder("H264", fr, br, nullptr)) {
+      failed = "OpenDecoder";
+    }
+    if (failed) {
+      state.SkipWithError(PipelineFailure(failed, cap, fr, br).c_str());
       // Leaves the loop rather than the function, so the hook is still removed and the folder
       // reset below.
       break;
@@ -231,6 +327,16 @@
     cpu = bench::ProcessCpuSeconds() - c0;
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     frames = sink.frames;
+    // The run length can vary, so the rate tells more than the bare count.
+    state.counters["fps"] = wall > 0 ? frames / wall : 0;
+    state.counters["no_bytes"] = sink.noBytes.count;
+    state.counters["no_picture"] = sink.noPicture.count;
+    // Without any frame both counts are 0 and would pass for a clean run.
+    std::string notes;
+    if (frames == 0) notes = "no frame reached the sink";
+    sink.noBytes.Describe("no encoded bytes", &notes);
+    sink.noPicture.Describe("no picture", &notes);
+    if (!notes.empty()) state.SetLabel(notes.c_str());
   }
   platform::fg::DeviceEnumerator::SetListHook(nullptr);
   platform::SetCodecLibraryFolder("");
